The level-turn tests follow a whole correct flight frame by frame in lesson 10's voice set only. Lesson 3 speaks its own set, and the other lessons and the female instructor have no such complete flight, so a wrong instruction late in one of them could go unnoticed. The failure cases are also loose: they check the last voice but not where in the flight the trouble began. Please cover the complete nominal flight for lessons 3, 10, 11 and 15, with the female instructor for 3 and 10, and have each failure case confirm the instructions spoken before its first reminder.

The nominal test is the strongest check of the level turn. It flies both circles, requires `Run` to answer 1, looks at the score, the advice counters, the freeze and the hold, and then compares the complete list of voices with eleven frame and name pairs. Those names are written out as `FL010_005.wav` to `FL010_027.wav`, so the whole comparison applies to one voice set and says nothing about the other.

The phase itself has two sets. `SetVoiceSet` is documented as giving lesson 3 its own set and every other lesson number the set of lesson 10, and the eleven names live in one global table that all `ScenarioLevelTurn` objects share. A mistake in one entry of lesson 3's set, say voice 023, would show up only when a flight gets as far as that instruction. There is a separate test named `VoiceSetFollowsTheLessonNumber`; it probably looks only at the start of the phase, which I should confirm, but it is not a full flight.

The scripted pilot is nearly ready for this. `LevelTurnPilot` already has a `set` member and builds the file names it listens for from that member through `V`. What is missing is a test that gives `set` another value, and an expected timetable that is not tied to one prefix. So the need is mostly to separate the frame numbers and voice numbers from the set name.

I will keep the timetable as one table, `kInstructions`, holding a frame and a voice number for each instruction, sized by `kLevelTurnVoiceCount` from the phase's header. `InstructionFile` joins a set and a number into a file name, and the pilot's `V` uses the same function, so what the pilot listens for and what the test expects cannot be spelled differently. The comment explaining frame 64 and the 340 steps moves along with the numbers, because it explains them and not the assertions.

Using one timetable for both sets is justified by the harness. `NewHost` sets `defaultVoiceFrames` to 45, and the host uses a voice's own length only when a test has entered one by name. With equal voice lengths, the phase should reach each step in the same frame whichever set it speaks, so only the prefix of the names changes. If a test later gives individual voices their own lengths, it will need its own frames.

The nominal flight then becomes a parameterised test with six cases: lesson 10 and lesson 3 with each instructor, and lessons 11 and 15 with the male one. I prefer this to a loop inside a single test, because the test uses `ASSERT_EQ` on the result of `Run`, and a loop would stop at the first lesson that does not complete and hide the rest. The failure cases already use the same pattern, so it is familiar in this code.

The instructor cases deserve a word. The base class offers `PlayVoice`, which always takes the male file, and `PlayVoiceMW`, which takes the `W_` file when `m_iInstructor` is set. The instructions of the level turn belong to the first kind, while the reminders about level flight are given by the female instructor, as the `W_X010C3.wav` case shows. A complete flight with `m_iInstructor` at 1 must therefore give the plain `FL010_` or `FL003_` names from beginning to end, and a single instruction sent through the wrong call would break the comparison.

For a concrete input, take lesson 3 with the male instructor. At present this flight does not exist in the nominal test, so a wrong name for its eighth instruction passes unnoticed there. With the new case the pilot listens for `FL003` names, and the comparison wants `FL003_023.wav` in frame 1944 and `FL003_027.wav` in frame 2711. A wrong name gives a mismatch at that entry, or leaves the pilot waiting so that `Run` does not answer 1.

The failure cases have a different weakness. Each one checks that `Run` answers -1, that the last voice is `causeVoice`, and that the right advice counter holds 255. None of that says when the fault was noticed. The case for not being level after the right turn would also accept a phase that overlooked the right roll-out and gave `X010C3.wav` much later, although its description speaks of the right turn.

Two more fields in `FailureCase` close that gap: `instructions`, the number of instructions spoken before the fault is noticed, and `firstReminder`, the voice that must come directly after them. Until the fault begins, the pilot flies exactly as in the nominal flight, so those first instructions must also start in their nominal frames. `FirstInstructions` supplies the beginning of the timetable at whatever length the case asks for, and the nominal test asks for its full length.

The counts follow from when each fault can act. The shallow right bank starts once 006 has been spoken, which makes two instructions. The shallow left bank starts after 021, which makes seven. The faults after the right turn start at the roll-out on north. At 0.5 degrees a step, the 190 degrees left after voice 008 in frame 558 take about 380 steps, so north comes round near frame 938, shortly after voice 011 in frame 928. That makes five.

Take `Fault::NotLevel` with the male instructor as the second input. The present lines are satisfied with -1, `X010C3.wav` and advice 26. The new lines also want the first five voices to be `FL010_005.wav` in frame 64 through `FL010_011.wav` in frame 928, and the sixth to be `X010C1.wav`. With the female instructor the same five male instructions are expected, followed by `W_X010C1.wav`.

I will not pin the frames of the reminders, nor everything between the first and the last one. The pauses around a reminder are not settled by anything the tests state today, and guessing them would make the cases brittle. The size check comes before the voices are indexed, so a flight with too few voices fails cleanly and does not read past the end of the vector. It also comes after the check on the last voice, so that result is still reported.

Both parameterised suites need test names made from a description, so the character replacement now done inside the `Causes` lambda becomes `CaseName`, and the failure tests keep the names they have. The nominal test does get a new suite name, `LevelTurnNominalTest`, which matters to anyone who selects it by name. The existing assertions on the nominal flight stay and now hold for all six flights, and the comment at the top should mention both voice sets.

@@ -1,6 +1,7 @@
 // The level-turn phase flown by a scripted pilot in level flight at 2,000 ft: the nominal right
-// and left circles with their voices pinned frame by frame, every failure cause, and the band
-// edges of the bank holds and the level-flight tests.
+// and left circles in both voice sets with their voices pinned frame by frame, every failure
+// cause with the instructions spoken before it, and the band edges of the bank holds and the
+// level-flight tests.
 #include <cctype>
 
 #include "lessons/scenario_level_turn.h"
@@ -15,16 +16,49 @@
     return h;
 }
 
+// The file of an instruction: the voice set ("FL003" or "FL010") and the voice number.
+inline std::string InstructionFile(const char* set, const char* number) {
+    return std::string(set) + "_" + number + ".wav";
+}
+
+struct Instruction {
+    int frame;
+    const char* number;
+};
+
+// The instructions of a flight without a fault and the frames they start in, the same in every
+// voice set. Frozen and held: Wait 60 lets go in frame 63, so voice 005 starts in frame 64. The
+// right circle is flown at 0.5 degrees a step: 170 degrees 340 steps after the bank hold began.
+const Instruction kInstructions[kLevelTurnVoiceCount] = {
+    {64, "005"},   {171, "006"},  {558, "008"},  {878, "010"},  {928, "011"},  {1434, "020"},
+    {1541, "021"}, {1944, "023"}, {2248, "025"}, {2298, "026"}, {2711, "027"},
+};
+
+// The first count instructions of that flight in a voice set.
+inline std::vector<Voice> FirstInstructions(const char* set, int count) {
+    std::vector<Voice> out;
+    for (int k = 0; k < count; ++k)
+        out.push_back({kInstructions[k].frame, InstructionFile(set, kInstructions[k].number)});
+    return out;
+}
+
+// A test name from a case's description: what a name cannot hold becomes '_'.
+inline std::string CaseName(std::string what) {
+    for (char& ch : what)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return what;
+}
+
 enum class Fault { None, ShallowRight, ShallowLeft, NotLevel, OffHeading };
 
 // Rolls into a 20-degree right turn when told, turns at 0.5 degrees a step, rolls out on north
 // after the roll-out call, then the same to the left; level at 2,000 ft throughout.
 struct LevelTurnPilot {
     Fault fault = Fault::None;
-    const char* set = "FL010";
+    const char* set = "FL010";  // the voice set whose instructions it follows
     bool rightOut = false, leftOut = false;
 
-    std::string V(const char* n) const { return std::string(set) + "_" + n + ".wav"; }
+    std::string V(const char* n) const { return InstructionFile(set, n); }
 
     void operator()(CTableHost& h) {
         AircraftState& st = h.state;
@@ -67,23 +101,42 @@
     }
 };
 
-TEST_F(LevelTurnTest, NominalTurnsCompleteWithTheirVoicesAtTheirFrames) {
+struct NominalCase {
+    const char* what;
+    int lesson;
+    int instructor;
+    const char* set;
+};
+
+// The instructions are the male files whoever the instructor is.
+const NominalCase kNominalFlights[] = {
+    {"lesson 10", 10, 0, "FL010"},
+    {"lesson 10 with the female instructor", 10, 1, "FL010"},
+    {"lesson 3", 3, 0, "FL003"},
+    {"lesson 3 with the female instructor", 3, 1, "FL003"},
+    {"lesson 11", 11, 0, "FL010"},
+    {"lesson 15", 15, 0, "FL010"},
+};
+
+class LevelTurnNominalTest : public LevelTurnTest, public ::testing::WithParamInterface<NominalCase> {};
+
+TEST_P(LevelTurnNominalTest, TurnsCompleteWithTheirVoicesAtTheirFrames) {
+    const NominalCase& c = GetParam();
+    turn.SetVoiceSet(c.lesson);
+    turn.m_iInstructor = c.instructor;
     LevelTurnPilot pilot;
+    pilot.set = c.set;
     ASSERT_EQ(Run(turn, std::ref(pilot), 20000), 1) << "step " << turn.m_iScenarioStatus;
     EXPECT_EQ(g_CheckScore[0], 0);
     for (int k = 0; k < kAdviceCount; ++k) EXPECT_EQ(g_AdviceCount[k], 0) << "advice " << k;
     EXPECT_EQ(host->controlLock, 1) << "frozen for the closing words; the lesson releases it";
     EXPECT_EQ(host->inputHold, 1);
     for (int n = 0; n < 20; ++n) EXPECT_EQ(turn.m_bCheckActive[n], 0) << "check " << n << " left armed";
-    // Frozen and held: Wait 60 lets go in frame 63, so voice 005 starts in frame 64. The right
-    // circle is flown at 0.5 degrees a step: 170 degrees 340 steps after the bank hold began.
-    const std::vector<Voice> expected = {
-        {64, "FL010_005.wav"},   {171, "FL010_006.wav"},  {558, "FL010_008.wav"},  {878, "FL010_010.wav"},
-        {928, "FL010_011.wav"},  {1434, "FL010_020.wav"}, {1541, "FL010_021.wav"}, {1944, "FL010_023.wav"},
-        {2248, "FL010_025.wav"}, {2298, "FL010_026.wav"}, {2711, "FL010_027.wav"},
-    };
-    EXPECT_EQ(Voices(*host), expected);
-}
+    EXPECT_EQ(Voices(*host), FirstInstructions(c.set, kLevelTurnVoiceCount));
+}
+
+INSTANTIATE_TEST_SUITE_P(Flights, LevelTurnNominalTest, ::testing::ValuesIn(kNominalFlights),
+                         [](const ::testing::TestParamInfo<NominalCase>& i) { return CaseName(i.param.what); });
 
 TEST_F(LevelTurnTest, VoiceSetFollowsTheLessonNumber) {
     const struct {
@@ -104,16 +157,20 @@
     const char* what;
     Fault fault;
     int instructor;
+    int instructions;           // spoken before the fault is noticed
+    const char* firstReminder;  // the voice right after them
     const char* causeVoice;
     int advice;
 };
 
 const FailureCase kFailures[] = {
-    {"right bank under 15 degrees three times", Fault::ShallowRight, 0, "X010B3.wav", 33},
-    {"left bank over -10 degrees three times", Fault::ShallowLeft, 0, "X010D3.wav", 33},
-    {"not level after the right turn three times", Fault::NotLevel, 0, "X010C3.wav", 26},
-    {"the female instructor gives the level-flight reminders", Fault::NotLevel, 1, "W_X010C3.wav", 26},
-    {"heading off after the right turn three times", Fault::OffHeading, 0, "FL001_HDG3.wav", 26},
+    {"right bank under 15 degrees three times", Fault::ShallowRight, 0, 2, "X010B1.wav", "X010B3.wav", 33},
+    {"left bank over -10 degrees three times", Fault::ShallowLeft, 0, 7, "X010D1.wav", "X010D3.wav", 33},
+    {"not level after the right turn three times", Fault::NotLevel, 0, 5, "X010C1.wav", "X010C3.wav", 26},
+    {"the female instructor gives the level-flight reminders", Fault::NotLevel, 1, 5, "W_X010C1.wav",
+     "W_X010C3.wav", 26},
+    {"heading off after the right turn three times", Fault::OffHeading, 0, 5, "FL001_HDG1.wav",
+     "FL001_HDG3.wav", 26},
 };
 
 class LevelTurnFailureTest : public LevelTurnTest, public ::testing::WithParamInterface<FailureCase> {};
@@ -125,18 +182,19 @@
     pilot.fault = c.fault;
     ASSERT_EQ(Run(turn, std::ref(pilot), 20000), -1) << "step " << turn.m_iScenarioStatus;
     EXPECT_EQ(host->LastVoice(), c.causeVoice);
+    // Until the fault begins the flight is the nominal one; the next voice is the first reminder.
+    const std::vector<Voice> voices = Voices(*host);
+    ASSERT_GT(voices.size(), static_cast<size_t>(c.instructions));
+    EXPECT_EQ(std::vector<Voice>(voices.begin(), voices.begin() + c.instructions),
+              FirstInstructions(pilot.set, c.instructions));
+    EXPECT_EQ(voices[c.instructions].name, c.firstReminder);
     for (int k = 0; k < kAdviceCount; ++k) EXPECT_EQ(g_AdviceCount[k] == 255, k == c.advice) << "advice " << k;
     EXPECT_EQ(g_CheckScore[0], -3);
     EXPECT_EQ(g_GameEnv.bScenarioAbort, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Causes, LevelTurnFailureTest, ::testing::ValuesIn(kFailures),
-                         [](const ::testing::TestParamInfo<FailureCase>& i) {
-                             std::string n = i.param.what;
-                             for (char& ch : n)
-                                 if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                             return n;
-                         });
+                         [](const ::testing::TestParamInfo<FailureCase>& i) { return CaseName(i.param.what); });
 
 // One test frame of a hold or a level-flight test, entered with the aircraft in a given state.
 TEST_F(LevelTurnTest, BandEdgesOfTheHoldsAndLevelTests) {
